The gold that BQSkillHeroDinayunPassive pays for a kill is one fixed number in its settings, and so is the delay before it is paid. Levelling the skill up therefore changes neither. Designers should be able to give "gold_reward" and "action_time" either as a plain value, as now, or as a list with one entry per skill level, starting at level 1. Levels past the end of a list use its last entry. An empty list counts as zero and is reported in the log when the skill is initialised. Settings with plain values must behave exactly as today.

The payment in rewardKill reads "gold_reward" from _settings with asInt and "action_time" from _settings with asFloat. Neither read looks at _level, so a skill at level 3 pays the same amount after the same delay as it does at level 1. BQSkill keeps a level and raises it through levelUp and upgradeToLevel, so the number needed to choose a value is already at hand. The reward object probably follows the level already, through the way its settings are resolved, which would leave the gold as the part of the reward that stands still.

A designer cannot work around this in the settings today. If "gold_reward" is written as a list, asInt is asked to turn a list into a number, which probably gives 0, and nothing in these lines reports it. The hero would then pay no gold without a hint of the reason. The same applies to "action_time", where a list probably becomes a delay of 0.

I want to accept the list under the existing keys instead of adding separate per-level keys. Two keys for one amount would need a rule for which one wins, and plain settings would gain nothing from it. The type of the Value already separates the two forms: anything that is not a VECTOR is returned as it is and converted by the same asInt or asFloat as before. Existing plain settings therefore keep their amount and their delay.

The lookup belongs in a small file-local function, rewardValueAtLevel, because both keys need the same rule and the class declaration does not have to change for it. It returns a Value by copy, not a reference. BQUtils::getValue may hand back a temporary, and a reference into that would dangle once the function returns. The copy is one number in normal use, made twice per rewarded kill, so its cost does not matter.

The index needs care at both ends. Level 1 takes the first entry, and a level beyond the list takes the last one, so a list may stop where the values stop growing. A level of 0 takes the first entry as well, because a plain value also applies whatever the level is. An empty list has no entry to take, so the function returns Value::Null, which should convert to 0 like a missing key. Since that is almost certainly a mistake in the settings, init logs an error naming the skill and the key. It still carries on, because a wrong gold amount should not cost the hero the whole skill. Whether other lists in the settings also start at level 1 still has to be checked.

Take "gold_reward" as the list 10, 15, 25 with the skill at level 2. The present line probably yields 0, while the new one computes index 1 and pays 15. At level 5 the index is capped at 2 and the payment is 25. With a plain "gold_reward" of 20, both the present and the new line give 20 at any level.

The moment of reading matters too. The lambda captures gold by value, so the amount is settled at the kill, and a level-up during the delay does not change a payment already on its way. The delay is passed to delayedCallback when the action is created, so it comes from the same level as the amount. I keep that order and extend the comment so that it covers the delay as well. The scene is still looked up when the delay is over, and without one nothing is paid.

A test should pin down that a plain value pays the same at levels 1 and 3, and that a three-entry list pays its first, second and third entries at levels 1 to 3 and the third again at level 5. It should also cover a kill at level 1 followed by a level-up before the delay ends, which must pay the level 1 amount. A list for "action_time" needs its own case, and an empty list should leave init returning true and add no gold.

@@ -3,6 +3,9 @@
  * and passes the army check, then the base filter and distance check, before rewardKill runs. The
  * skill is manual only, so it is the deaths that drive the payment. The dropped object and the
  * gold are independent of each other: the gold is still scheduled when no object could be made.
+ *
+ * "gold_reward" and "action_time" are each a plain value, the same at every level, or a list with one
+ * entry per skill level from level 1.
  */
 #include "game/skills/heroes/BQSkillHeroDinayunPassive.h"
 
@@ -20,13 +23,41 @@
 #include "game/objects/BQCommonObjectFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
+
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
+
+namespace {
+
+// The setting at the skill's level. A plain value holds at every level; in a list the first entry is
+// level 1, and levels past the end keep the last entry. An empty list gives the NONE value.
+// By value: the result must not refer into something the lookup made for this call.
+Value rewardValueAtLevel(const ValueMap& settings, const char* key, int level)
+{
+    const Value& value = BQUtils::getValue(settings, key);
+    if (value.getType() != Value::Type::VECTOR) return value;
+    const ValueVector& perLevel = value.asValueVector();
+    if (perLevel.empty()) return Value::Null;
+    const int count = static_cast<int>(perLevel.size());
+    // Level 0 takes the first entry, as a plain value would hold there too.
+    const int index = std::max(0, std::min(level, count) - 1);
+    return perLevel[index];
+}
+
+}  // namespace
 
 bool BQSkillHeroDinayunPassive::init(BQGameObject* owner, ValueMap settings)
 {
     if (!BQSkill::init(owner, std::move(settings))) return false;
     setManualOnly();
+    // An empty list is a mistake in the settings; the skill still works, with 0 for that value.
+    for (const char* key : {"gold_reward", "action_time"}) {
+        const Value& value = BQUtils::getValue(_settings, key);
+        if (value.getType() == Value::Type::VECTOR && value.asValueVector().empty())
+            engine::log("ERROR: skill %s: empty list for %s", getId().c_str(), key);
+    }
     auto* listener = engine::EventListenerCustom::create(
         "bq_event_unit_death", [this](engine::EventCustom* event) { onUnitDeath(static_cast<BQUnit*>(event->getUserData())); });
     if (listener == nullptr) return false;
@@ -67,11 +98,12 @@
         if (coin != nullptr) layer->addChild(coin);
         else engine::log("ERROR: skill %s: no reward object", getId().c_str());
     }
-    const int gold = BQUtils::getValue(_settings, "gold_reward").asInt();
-    // The amount is fixed at the moment of the kill, but the scene is looked up when the delay is
-    // over, and without a scene nothing is paid.
+    const int gold = rewardValueAtLevel(_settings, "gold_reward", _level).asInt();
+    // The amount and the delay are those of the skill's level at the moment of the kill, and a later
+    // level-up does not change them. The scene is looked up when the delay is over, and without a
+    // scene nothing is paid.
     _owner->runAction(BQUtils::delayedCallback(bindCallback([this, gold] {
         BQSkillTrace::record(this, "gold");
         if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->addGold(gold);
-    }), BQUtils::getValue(_settings, "action_time").asFloat()));
+    }), rewardValueAtLevel(_settings, "action_time", _level).asFloat()));
 }
